In the editor's pick list, a record whose Id equals the id of one of the two page buttons cannot be picked. Pressing it is treated as a page press: the list moves a page or does nothing, and the data editor receives no choice. The pick list should hand over whichever record was pressed, whatever its Id, together with the list's tag. The page buttons, the grid layout, the pictures and the names should stay as they are, and a record Id given directly to the list's press handler should still be handled as it is today.

The pick list puts two sorts of buttons into one id space. Each row button is created with the record's table key as its widget id and with the list as its listener. The page buttons report to that same listener with ID_BACK and ID_FORWARD. When a press arrives, ButtonDepress has only an integer from which to work out which sort of button was pressed, and it compares that integer with ID_BACK before it can treat it as a record Id.

That works only while no record has one of those two Ids. The class's enum gives ID_BACK the value 10001 and ID_FORWARD the value 10002, and these are ordinary integers that a table key can also take. I see no check in BuildPage that keeps such a key out. The existing comment there even mentions a record Id equal to a page button's, but it uses the case only to justify deferred deletion. The wrong outcome of the press itself remains.

Take a materials list on page 0 that shows a record with Id 10001. Its row button is built with id 10001 and the list as listener. A press enters the ID_BACK branch, the test mPage > 0 is false, and the function returns. The user clicks a visible record and nothing happens. On page 1 the same kind of press decrements mPage and rebuilds the grid, so the record disappears from under the cursor instead of being chosen.

A record with Id 10002 fails in a similar way, because its press is read as the forward button. In both cases OnPickListChoice is not reached, so the data editor gets no choice and the record is out of reach through this list. The class exists to hand the pressed record's Id back to the editor, so I treat this as a defect in its main job and not as a limit on the data.

The cause is that the identity of the pressed button is lost at the listener boundary. ButtonListener passes an id and no button pointer. I therefore want the row buttons to stop sharing a listener with the page buttons. A file-local RecordButton derives from both ButtonWidget and ButtonListener and passes itself as its own listener. Its ButtonDepress calls OnPickListChoice on the owner with the tag and the id, without comparing that id with anything.

With the new lines, the record with Id 10001 on page 0 gets a RecordButton whose widget id is still 10001. Its press goes to RecordButton::ButtonDepress, which calls OnPickListChoice with the list's tag and 10001. The page does not move. A record with Id 7 gives the same call as before, with the tag and 7, only without the detour through the list.

The most obvious alternative is to move ID_BACK and ID_FORWARD to values that records are unlikely to use, such as negative ones. Those constants are public in the class, so other code may rely on them, and the collision would only move to another pair of integers. Another option is to use row indices as widget ids and translate them on a press. That would change the meaning of mId for the row buttons and of the ids that ButtonDepress accepts, and both can be observed from outside.

For the same reason I keep the last line of the list's ButtonDepress. Row buttons no longer reach it, but the method is public, and a caller such as a test may well pass a record Id to it directly. That call still ends in OnPickListChoice with mTag and the id. Passing ID_BACK or ID_FORWARD directly still means paging, because at that entry point an integer is all there is to go on. Two short comments state who reports there and how any other id is read.

Once a row has its own class, the two-step construction in BuildPage loses its purpose. Today a Row struct collects the id and a pointer to either Img or Name, and a second loop turns those rows into buttons. The lambda can create each RecordButton while it walks the table, so no pointers into the records have to be kept. I rename it addRows, because it no longer collects anything. The grid arithmetic, the image lookup and the shortened name move into small methods of RecordButton.

The page bounds must not shift in that move. The lambda still skips records while n++ is less than first, and it now stops when mRowButtons.size() equals PAGE_SIZE instead of rows.size(). The two sizes are equivalent because mRowButtons is cleared just before the walk and grows by one per record. The index for the grid is the size before the push, so it runs from 0 as the old loop variable did. Index 7, for example, still lands at mX + 200, mY + 100.

An unknown kind must still list nothing. At present the default case returns after mRowButtons has been cleared, which skips the loop that builds buttons. With that loop gone, nothing follows the switch, so the default case can simply break and the result is the same empty list. The kind flag also keeps its meaning: materials and blueprints are shown by image, and characters by name.

Lifetime needs some care, because a press on a row probably leads the editor to close the list while the button's own handler is still running. That is already so today: the same OnPickListChoice call is made from within the row's press, only with the list's ButtonDepress in between. RecordButton touches none of its members after the call returns, so it adds no new dependency on surviving it. The owner pointer it holds is the same one that the list holds.

The deferred deletion in BuildPage stays, but its comment has to change, since a row press no longer pages. Paging still runs inside a press handler, and freeing the old rows after the current update is the safer habit there. Handing this as the listener from the constructor's initializer list only stores the pointer, presumably, as ButtonWidget has no reason to call its listener while it is being built. That is worth a quick look in its constructor.

A test should put a record with Id 10001 and one with Id 10002 into a table, press their row buttons through the button's own listener, and expect one choice each with the list's tag and that Id, with mPage unchanged. It should also press the real page buttons over more than 20 records and check that paging still works. Finally, it should check that ButtonDepress on the list with an ordinary record Id still reaches the editor, and that a row's position, image and label match the present ones.

@@ -1,17 +1,60 @@
 /*
  * A paged grid of buttons over one game table, used to pick a record Id. The constructor builds
- * page 0 and the two page buttons. Each page change rebuilds the row buttons from the table, and
- * any other press hands the record Id and mTag to the owning DataEditor. Row buttons use record
- * keys as widget ids, in the same id space as ID_BACK and ID_FORWARD.
+ * page 0 and the two page buttons. Each page change rebuilds the row buttons from the table. Row
+ * buttons use record keys as widget ids, which may equal ID_BACK or ID_FORWARD, so they do not
+ * report to the list: each one hands its record Id and mTag to the owning DataEditor itself.
  */
 #include "editor/EditorSelectList.h"
 
 #include "editor/DataEditor.h"
 #include "game/shell/GameApp.h"
 #include "game/shell/ResourceBinding.h"
+#include "widgets/ButtonListener.h"
 #include "widgets/ButtonWidget.h"
 
+#include <string>
+
 namespace Quor {
+
+namespace {
+
+// A row button: one record of the table, with the record's Id as its widget id. It is its own
+// listener, so its press always picks the record, even one whose Id equals a page button's.
+class RecordButton : public ButtonWidget, public ButtonListener {
+public:
+    RecordButton(DataEditor* owner, int tag, int recordId)
+        : ButtonWidget(recordId, this), mOwner(owner), mTag(tag)
+    {
+    }
+
+    // Lays buttons out as 5 columns by 4 rows of 100 px. Index 7 lands at (gridX + 200, gridY +
+    // 100), and the grid ends at gridY + 400, where the page buttons sit.
+    void PlaceInGrid(int gridX, int gridY, int index)
+    {
+        Resize(gridX + index % 5 * 100, gridY + index / 5 * 100, 100, 100);
+    }
+
+    // A name that is no resource, or one not loaded, leaves the button without image.
+    void ShowImage(const std::string& resourceName)
+    {
+        mButtonImage = ResourceImageById(ResourceIdByName(resourceName.c_str()));
+    }
+
+    // Labels the button with the start of the record's name.
+    void ShowName(const std::string& name) { mLabel = name.substr(0, 14); }
+
+    void ButtonDepress(int id) override
+    {
+        // The editor closes the list on a choice: nothing of the button is used after this.
+        mOwner->OnPickListChoice(mTag, id);
+    }
+
+private:
+    DataEditor* mOwner;
+    int mTag;
+};
+
+} // namespace
 
 EditorSelectList::EditorSelectList(DataEditor* owner, int tag, int kind, int x, int y)
     : mApp(owner->mApp), mOwner(owner), mTag(tag), mKind(kind), mX(x), mY(y)
@@ -60,8 +103,8 @@
 
 void EditorSelectList::BuildPage()
 {
-    // A row button may be the one whose press pages (a record Id equal to a page button's):
-    // it is freed after the current update.
+    // Paging runs inside a press handler: the old row buttons are freed after the current
+    // update.
     for (ButtonWidget* button : mRowButtons) {
         RemoveWidget(button);
         mApp->SafeDeleteWidget(button);
@@ -69,58 +112,45 @@
     // Clearing happens before the kind check, so an unknown kind ends with no row buttons.
     mRowButtons.clear();
 
-    struct Row {
-        int id;
-        const std::string* img;   // kinds 1 and 2
-        const std::string* name;  // kind 3
-    };
-    std::vector<Row> rows;
     // With PAGE_SIZE 20, page 2 skips the first 40 records. Each page walks the table from its
     // start.
     const size_t first = size_t(mPage) * PAGE_SIZE;
-    auto collect = [&](const auto& table, bool byImage) {
+    // Kinds 1 and 2 show their records by image, kind 3 by name.
+    auto addRows = [&](const auto& table, bool byImage) {
         size_t n = 0;
         for (const auto& [id, record] : table) {
             if (n++ < first)
                 continue;
-            if (rows.size() == PAGE_SIZE)
+            if (mRowButtons.size() == PAGE_SIZE)
                 break;
-            // Keeps pointers into the table records, used only within this call to set images or
-            // labels.
-            rows.push_back({id, byImage ? &record.Img : nullptr, byImage ? nullptr : &record.Name});
+            auto* button = new RecordButton(mOwner, mTag, id);
+            button->PlaceInGrid(mX, mY, int(mRowButtons.size()));
+            if (byImage)
+                button->ShowImage(record.Img);
+            else
+                button->ShowName(record.Name);
+            AddWidget(button);
+            mRowButtons.push_back(button);
         }
     };
     switch (mKind) {
     case PICK_MATERIALS:
-        collect(mApp->sourceTable, true);
+        addRows(mApp->sourceTable, true);
         break;
     case PICK_BLUEPRINTS:
-        collect(mApp->blueprintTable, true);
+        addRows(mApp->blueprintTable, true);
         break;
     case PICK_CHARACTERS:
-        collect(mApp->npcTable, false);
+        addRows(mApp->npcTable, false);
         break;
     default:
-        return;
-    }
-
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto* button = new ButtonWidget(rows[i].id, this);
-        // Lays buttons out as 5 columns by 4 rows of 100 px. Index 7 lands at (mX + 200, mY +
-        // 100), and the grid ends at mY + 400, where the page buttons sit.
-        button->Resize(mX + int(i % 5) * 100, mY + int(i / 5) * 100, 100, 100);
-        if (rows[i].img)
-            // A name that is no resource, or one not loaded, leaves the button without image.
-            button->mButtonImage = ResourceImageById(ResourceIdByName(rows[i].img->c_str()));
-        else
-            button->mLabel = rows[i].name->substr(0, 14);
-        AddWidget(button);
-        mRowButtons.push_back(button);
+        break;
     }
 }
 
 void EditorSelectList::ButtonDepress(int id)
 {
+    // The page buttons report here; a row button handles its own press (RecordButton).
     if (id == ID_BACK) {
         if (mPage > 0) {
             --mPage;
@@ -137,6 +167,7 @@
         }
         return;
     }
+    // Any other id given to the list directly is taken as a record Id.
     mOwner->OnPickListChoice(mTag, id);
 }
 
